The node cell tests leave parts of the cell's contract unchecked. No test notices a compiled script that is never destroyed, or a cell that misbehaves while the script plug-in is absent. The forwarded message is counted, but its arguments are not compared. We also need coverage for the cell's edges and the points just beyond them, what survives Clear, adding to a list supplied as content, and inserting into an empty cell or after a single datum. Please cover these cases so that a regression in the cell shows up here. Existing checks must stay.

The fake script plug-in is the weakest part of these tests. CompileFake allocates a std::string, and DestroyFake deletes it without leaving any trace. The only evidence a test can read is the log, which RunFake fills when a script runs. A cell that replaced or dropped its script without destroying it would therefore produce exactly the same log as a correct one.

The expected log at the end of the existing script test makes this concrete. It reads "run first", "action", "run first", "action", "action", and the final lone "action" proves that the failed script no longer runs. It does not prove that the script compiled from "first" was released. If the cell merely forgot the pointer, the five entries would be identical and the test would pass.

I add an integer, g_liveScripts, which CompileFake raises just before it returns a script and DestroyFake lowers. A text starting with "bad" returns before the increment, so a failed compile never counts. With that, compiling "first" gives 1, replacing it with "second" must still give 1, and "bad script" must give 0. A cell that leaked the replaced script would show 2 at the second step, which the present fake cannot reveal.

The alternative is to have DestroyFake write a line into g_scriptLog. I decide against it because it would alter the sequence that the existing test expects, and because it would fix the order in which the new script is compiled and the old one is destroyed. The cell's owner has no reason to care about that order. A count states the property I want, one script per cell at most, and leaves the order free.

The counter is a global like g_scriptLog, so one failing test could spoil the next. The FakeScripts constructor therefore sets it to zero along with the log pointer. The destructor needs no change for this, since each new fixture starts its own count.

The replacement test keeps its cell in an inner block, so that I can check the count after the cell is gone but while the fake hooks are still installed. At that point the script compiled from "third" must have been destroyed and the count must be back at 0. The empty text is tried in between as well. It has to leave "second" alive at a count of 1, and the next DoNodeAction has to run it.

The framework's hook functions document two more behaviours that matter to a cell: running a script does nothing without the plug-in, and compiling without it gives no script. I test both by installing null hooks after a cell has compiled "kept". DoNodeAction must then log only "action". A second cell, given its text during that gap, must have no script even after the fake is back, while the first one runs "kept" again.

I put the fake hooks back before either cell leaves scope. The script's deleter comes from the plug-in, and whether it still works while the plug-in is uninstalled is a separate question that this test should not depend on. The count is 1 at the end of the body, because "late" never became a compiled script. FakeScripts is declared first, so it is destroyed after both cells.

RecordingHandler has a similar blind spot. Its LPARAM parameter is unnamed, so the value is discarded, and the notification test compares only messages[0] and messages[1]. The call with UIMSG_REFRESH and wparam 3 contributes to the size of 3 and returns 7, but a cell that forwarded wparam 0 instead of 3 would pass today.

I keep the pairs in messages as they are and store the LPARAM values in a parallel vector. This leaves the two existing comparisons untouched. The forwarded call now uses -5 instead of 0 as its lparam, since a zero could not be told apart from a dropped argument, and a negative value also shows that the sign survives. I compare the lparam only for this forwarded message, because I do not want to fix what the cell puts there for its own two notifications. After that the handler is reset to null, the answer must be 0, and the recorded count must stay at 3.

For geometry, the check next to the place where I add tests asks only that (15, 26) is outside once Clear has run. A separate table now uses the rectangle from (5, 6) to (15, 26), with the four corners and a middle point inside. The points (4, 6), (5, 5), (16, 26) and (15, 27) are outside, one beyond each side. An implementation that was too generous by one would fail on these.

Clear is documented to reset the rectangle and state and to keep the content, name, action and script. The new test sets all of them, zeroes the state, and expects the enable and visible bits afterwards with an empty rectangle. The action and script are verified by running them, which gives "run kept" and then "action". I compare the name through a temporary CNodeDataText, whose Compare answers 0 for equal texts, because I have not checked which comparison operators TnStringA offers.

For content, the existing wrapping test ends with an insertion at index 0 before the old datum. The new one starts from a vertical list supplied by the owner, which must stay the same object and stay vertical. Insertions at 0, at 1 and at 3, where 3 equals the child count at that moment, fix the order. The datum inserted at 0 must also report its fixed size of 24 by 12. Index 1 on a single datum must place the new one after the old, and an insertion at 0 into an empty cell must make the datum the content itself.

I leave out an out-of-range index on a single datum and a null datum, since I would be guessing at the result. What I do expect follows from the documented contracts of the cell, the list and the hooks, and nothing in the cell itself has to change. The opening comment gains a mention of the count, because it describes what the fake plug-in makes visible.

@@ -2,7 +2,8 @@
  * Tests a node cell that draws a background and a content node, carries state flags set from a
  * text attribute, runs an optional compiled script and an action, and reports changes to a
  * handler. Probe types record draws, actions and messages into a shared log. A fake script
- * plug-in, installed for one test's lifetime, makes compiled scripts visible as their own text.
+ * plug-in, installed for one test's lifetime, makes compiled scripts visible as their own text
+ * and counts the ones not yet destroyed.
  * Further tests cover a check-box cell's change action and a number range that ignores inverted
  * bounds.
  */
@@ -49,9 +50,12 @@
 
 struct RecordingHandler : IEventHandler {
     std::vector<std::pair<UINT, WPARAM>> messages;
-    int OnMessageHandler(UINT message, WPARAM wparam, LPARAM) override
+    // The third argument of each message, at the same index as in messages.
+    std::vector<LPARAM> lparams;
+    int OnMessageHandler(UINT message, WPARAM wparam, LPARAM lparam) override
     {
         messages.emplace_back(message, wparam);
+        lparams.push_back(lparam);
         // Returns 7, a distinct value, so a test can see the handler's result passed back through
         // the cell.
         return 7;
@@ -60,21 +64,33 @@
 
 // A script plug-in whose "scripts" are their own texts; a text starting with "bad" compiles to nothing.
 std::vector<std::string>* g_scriptLog = nullptr;
+// Scripts compiled and not yet destroyed.
+int g_liveScripts = 0;
 syntax_info* CompileFake(const char* text)
 {
     if (std::string(text).compare(0, 3, "bad") == 0)
         return nullptr;
+    ++g_liveScripts;
     return reinterpret_cast<syntax_info*>(new std::string(text));
 }
 void RunFake(syntax_info* script) { g_scriptLog->push_back("run " + *reinterpret_cast<std::string*>(script)); }
-void DestroyFake(syntax_info* script) { delete reinterpret_cast<std::string*>(script); }
+void DestroyFake(syntax_info* script)
+{
+    --g_liveScripts;
+    delete reinterpret_cast<std::string*>(script);
+}
 const ScriptHooks kFakeHooks{CompileFake, RunFake, DestroyFake};
 
 class FakeScripts {
 public:
     // Installs the fake hooks and keeps what was installed before. Destruction restores those and
     // clears the log pointer, so later tests see the previous hooks.
-    explicit FakeScripts(std::vector<std::string>* log) : m_previous(InstallScriptHooks(&kFakeHooks)) { g_scriptLog = log; }
+    explicit FakeScripts(std::vector<std::string>* log) : m_previous(InstallScriptHooks(&kFakeHooks))
+    {
+        g_scriptLog = log;
+        // Each test counts from zero, whatever an earlier failing one left.
+        g_liveScripts = 0;
+    }
     ~FakeScripts()
     {
         InstallScriptHooks(m_previous);
@@ -151,6 +167,45 @@
     EXPECT_FALSE(cell.PtInCell(POINT{15, 26}));
 }
 
+TEST(CNodeCell, EdgesAreInsideAndOneFurtherIsOutside)
+{
+    struct Case {
+        POINT pt;
+        bool inside;
+    } cases[] = {
+        {{5, 6}, true},  {{15, 6}, true},  {{5, 26}, true},   {{15, 26}, true},  {{10, 16}, true},
+        {{4, 6}, false}, {{5, 5}, false},  {{16, 26}, false}, {{15, 27}, false},
+    };
+    CNodeCell cell;
+    cell.SetRect(5, 6, 10, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
+        EXPECT_EQ(cell.PtInCell(c.pt) != 0, c.inside);
+    }
+}
+
+TEST(CNodeCell, ClearKeepsContentNameActionAndScript)
+{
+    std::vector<std::string> log;
+    FakeScripts scripts(&log);
+    auto content = std::make_shared<CNodeDataText>("content");
+    CNodeCell cell(content);
+    cell.SetName("cell");
+    cell.BindAction(std::make_shared<CountingAction>(&log));
+    cell.SetSyntaxAst("kept");
+    cell.SetRect(5, 6, 10, 20);
+    cell.GetNodeState() = 0;
+    cell.Clear();
+    EXPECT_EQ(cell.GetNodeState(), ItemState_Enable | ItemState_Visible);
+    EXPECT_EQ(cell.CellRect().right, 0);
+    EXPECT_EQ(cell.CellRect().bottom, 0);
+    EXPECT_EQ(cell.GetNodeData(), content);
+    // A text datum compares the name; 0 means equal.
+    EXPECT_EQ(CNodeDataText(cell.Name()).Compare("cell", 0), 0);
+    cell.DoNodeAction();
+    EXPECT_EQ(log, (std::vector<std::string>{"run kept", "action"}));
+}
+
 TEST(CNodeCell, AddNodeDataWrapsTheContentIntoAList)
 {
     auto text = std::make_shared<CNodeDataText>("a");
@@ -193,6 +248,49 @@
     EXPECT_EQ(wrapped->GetChildNode(0), number) << "inserted before the old content";
 }
 
+TEST(CNodeCell, AListGivenAsTheContentTakesTheData)
+{
+    auto list = std::make_shared<CNodeDataLists>(LayoutBox_Vertical);
+    auto first = std::make_shared<CNodeDataText>("first");
+    auto second = std::make_shared<CNodeDataText>("second");
+    auto third = std::make_shared<CNodeDataText>("third");
+    auto fourth = std::make_shared<CNodeDataText>("fourth");
+    CNodeCell cell(list);
+    cell.AddNodeData(third, 0, 0, SizeMode_Fill, SizeMode_Fill);
+    cell.InsertNodeData(0, first, 24, 12, SizeMode_Fixed, SizeMode_Fixed);
+    cell.InsertNodeData(1, second, 0, 0, SizeMode_Fill, SizeMode_Fill);
+    // Index 3 equals the child count, which is still a valid place: the end.
+    cell.InsertNodeData(3, fourth, 0, 0, SizeMode_Fill, SizeMode_Fill);
+    EXPECT_EQ(cell.GetNodeData(), list) << "the owner's list is not wrapped";
+    EXPECT_EQ(list->GetLayoutType(), LayoutBox_Vertical);
+    ASSERT_EQ(list->ChildCounts(), 4);
+    EXPECT_EQ(list->GetChildNode(0), first);
+    EXPECT_EQ(list->GetChildNode(1), second);
+    EXPECT_EQ(list->GetChildNode(2), third);
+    EXPECT_EQ(list->GetChildNode(3), fourth);
+    ElementLayout layout;
+    first->GetElementLayout(layout);
+    EXPECT_EQ(layout.widthMode, SizeMode_Fixed);
+    EXPECT_EQ(layout.heightMode, SizeMode_Fixed);
+    EXPECT_EQ(layout.width, 24);
+    EXPECT_EQ(layout.height, 12);
+}
+
+TEST(CNodeCell, InsertNodeDataIntoAnEmptyCellAndAfterASingleDatum)
+{
+    auto old = std::make_shared<CNodeDataText>("old");
+    auto added = std::make_shared<CNodeDataText>("added");
+    CNodeCell cell;
+    cell.InsertNodeData(0, old, 0, 0, SizeMode_Fill, SizeMode_Fill);
+    EXPECT_EQ(cell.GetNodeData(), old) << "the first becomes the content";
+    cell.InsertNodeData(1, added, 0, 0, SizeMode_Fill, SizeMode_Fill);
+    auto wrapped = std::dynamic_pointer_cast<CNodeDataLists>(cell.GetNodeData());
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_EQ(wrapped->ChildCounts(), 2);
+    EXPECT_EQ(wrapped->GetChildNode(0), old);
+    EXPECT_EQ(wrapped->GetChildNode(1), added);
+}
+
 TEST(CNodeCell, ScriptThenActionAndAFailedScriptRemovesTheOldOne)
 {
     std::vector<std::string> log;
@@ -210,6 +308,51 @@
     cell.SetSyntaxAst("bad script");
     cell.DoNodeAction();
     EXPECT_EQ(log, (std::vector<std::string>{"run first", "action", "run first", "action", "action"}));
+}
+
+TEST(CNodeCell, AReplacedOrDroppedScriptIsDestroyed)
+{
+    std::vector<std::string> log;
+    FakeScripts scripts(&log);
+    {
+        CNodeCell cell;
+        cell.BindAction(std::make_shared<CountingAction>(&log));
+        cell.SetSyntaxAst("first");
+        EXPECT_EQ(g_liveScripts, 1);
+        cell.SetSyntaxAst("second");
+        EXPECT_EQ(g_liveScripts, 1) << "the first is destroyed";
+        cell.SetSyntaxAst("");
+        EXPECT_EQ(g_liveScripts, 1) << "an empty text keeps the second";
+        cell.DoNodeAction();
+        cell.SetSyntaxAst("bad script");
+        EXPECT_EQ(g_liveScripts, 0);
+        cell.SetSyntaxAst("third");
+        EXPECT_EQ(g_liveScripts, 1);
+        cell.DoNodeAction();
+    }
+    EXPECT_EQ(g_liveScripts, 0) << "the cell destroys its last script";
+    EXPECT_EQ(log, (std::vector<std::string>{"run second", "action", "run third", "action"}));
+}
+
+TEST(CNodeCell, WithoutThePluginOnlyTheActionRuns)
+{
+    std::vector<std::string> log;
+    FakeScripts scripts(&log);
+    CNodeCell cell;
+    cell.BindAction(std::make_shared<CountingAction>(&log));
+    cell.SetSyntaxAst("kept");
+    EXPECT_EQ(InstallScriptHooks(nullptr), &kFakeHooks);
+    cell.DoNodeAction();
+    CNodeCell late;
+    late.BindAction(std::make_shared<CountingAction>(&log));
+    late.SetSyntaxAst("late");
+    // The plug-in is back before the cells are destroyed. The text given while it was missing was
+    // not compiled; the script compiled before runs again.
+    InstallScriptHooks(&kFakeHooks);
+    late.DoNodeAction();
+    cell.DoNodeAction();
+    EXPECT_EQ(g_liveScripts, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "action", "run kept", "action"}));
 }
 
 TEST(CNodeCell, NotifiesItsHandler)
@@ -222,12 +365,19 @@
     cell.SetNotifyHandler(&handler);
     cell.NeedUpdateHostUI();
     cell.NeedUpdateUI();
-    EXPECT_EQ(cell.NotifyMsg(UIMSG_REFRESH, 3, 0), 7);
+    EXPECT_EQ(cell.NotifyMsg(UIMSG_REFRESH, 3, -5), 7);
     // The three messages are the host refresh with 0, the cell change carrying the cell's address,
     // and the forwarded refresh whose result 7 came back.
     ASSERT_EQ(handler.messages.size(), 3u);
     EXPECT_EQ(handler.messages[0], std::make_pair(UIMSG_REFRESH_HOST, WPARAM(0)));
     EXPECT_EQ(handler.messages[1], std::make_pair(UIMSG_CELL_CHANGED, reinterpret_cast<WPARAM>(&cell)));
+    EXPECT_EQ(handler.messages[2], std::make_pair(UIMSG_REFRESH, WPARAM(3)));
+    EXPECT_EQ(handler.lparams[2], LPARAM(-5));
+    // Once reset, the handler hears nothing more.
+    cell.SetNotifyHandler(nullptr);
+    EXPECT_EQ(cell.NotifyMsg(UIMSG_REFRESH, 3, -5), 0);
+    cell.NeedUpdateUI();
+    EXPECT_EQ(handler.messages.size(), 3u);
 }
 
 TEST(CheckBoxMode, TheCheckActionRunsOnlyOnAChange)
